The ClickHouse nan test checks the parsed value only for "nan" under Float64. For "NaN" under Nullable(Float32) and for "-nan" it checks just the kind, so a wrong number would pass. Each spelling needs its value checked, without one failure hiding the others.

NanIsAFloat says in its comment that the kind is checked and the value by isnan, but the body does both only for "nan" under Float64. For "NaN" under Nullable(Float32) and "-nan" under Float64 it compares nothing but kind(). That method reports which alternative the variant holds and says nothing about the number inside, so two of the three checks are weaker than the comment claims.

Suppose the conversion turned "-nan" into a double 0.0. Today kind() is F64, the last expectation holds, and the test passes. With the value checked as well, std::isnan(0.0) is false and the test fails, naming "-nan". A correct nan gives F64 and a true isnan, so it passes both ways. The same goes for "NaN", where the cell must hold a float and that float must be a nan. I expect the conversion to satisfy this already, because a float kind for these texts only makes sense with a nan inside.

These cells cannot move into the conversion table, because CellValue compares floats by value and a nan never equals itself. Repeating the ASSERT_EQ and the dereference for each spelling would work, but the first wrong kind would end the test and leave the remaining spellings unexamined. I prefer a small predicate, templated on the float type, that takes the typed pointer from get_if and answers false when it is null. The dereference is then safe without a fatal assertion, and the kind check can become an EXPECT_EQ.

I keep the separate kind expectations even though the predicate implies them, since a mismatch there tells a wrong type apart from a wrong number. The two Float64 spellings share a loop that streams the text into the message, while Nullable(Float32) stays on its own because it expects F32 and a float. The sign of the nan stays unchecked: the test is about the cell being a nan, and nothing here promises that the sign bit survives.

@@ -20,6 +20,13 @@
   std::string text;
   CellValue want;
 };
+
+// Whether the cell holds a nan of exactly the type T; false for a cell of any other kind.
+template <class T>
+bool holds_nan(const CellValue& value) {
+  const T* number = value.get_if<T>();
+  return number != nullptr && std::isnan(*number);
+}
 
 // A text that does not fit its column type exactly is kept as text instead of being rounded,
 // wrapped or dropped. So "256" under UInt8 stays "256", while "+5" gives 5 and "007" gives 7. Type
@@ -78,13 +85,15 @@
 // A nan is unequal to itself, so it cannot sit in the table above, which compares with EXPECT_EQ.
 // The kind is checked instead, and the value by isnan.
 TEST(ClickHouseCells, NanIsAFloat) {
-  auto v = clickhouse_text_to_cell("Float64", "nan");
-  // The test has to stop here on a wrong kind, since the next line dereferences the typed pointer.
-  ASSERT_EQ(v.kind(), cell::CellKind::F64);
-  EXPECT_TRUE(std::isnan(*v.get_if<double>()));
-  EXPECT_EQ(clickhouse_text_to_cell("Nullable(Float32)", "NaN").kind(), cell::CellKind::F32);
   // JSONCompact writes a nan with its sign bit as "-nan".
-  EXPECT_EQ(clickhouse_text_to_cell("Float64", "-nan").kind(), cell::CellKind::F64);
+  for (std::string text : {"nan", "-nan"}) {
+    auto v = clickhouse_text_to_cell("Float64", text);
+    EXPECT_EQ(v.kind(), cell::CellKind::F64) << text;
+    EXPECT_TRUE(holds_nan<double>(v)) << text;
+  }
+  auto narrow = clickhouse_text_to_cell("Nullable(Float32)", "NaN");
+  EXPECT_EQ(narrow.kind(), cell::CellKind::F32);
+  EXPECT_TRUE(holds_nan<float>(narrow));
 }
 
 }  // namespace
